A press on a list-view row can reach a part of the wrong column. When a cell's text is wider than its column, the press lands on that cell's part even though the pointer is over the next column. Presses should go to the part of the cell under the pointer, matching what is drawn there.

TPZDrawParts::MouseDown rebuilds the part rectangles from GetWidth, and GetWidth gives a part's natural width, not the width it has on screen. Nothing limits r.Right to the column, so a part that needs more room than its column has reaches into the columns to its right. Columns are tried from left to right, so the overflowing part wins over the part that is really under the pointer. Drawing has no such problem, because TPZDrawParts clips the canvas to the cell.

Take column 0 with width 100, an image part of 22 pixels and a label whose GetWidth is 150, and measure x from row.Left. At present the label spans 22 to 172, while column 1 starts at 101. A press at 120 therefore goes to column 0's label, with a rectangle that covers part of column 1. With the limit in place, that label spans 22 to 100, the press falls through to column 1, and a label of width 40 there, spanning 101 to 141, receives it.

I limit r.Right to the column's right edge inside MouseDown and leave GetWidth alone. The view also uses GetWidth to size columns to their contents, so it has to keep reporting the full width. Once one part reaches the edge, any part after it in that column gets an empty rectangle and cannot be hit, which also covers an image wider than its column. The start of the next column stays 1 pixel past the edge.

One result changes for the caller: a press over the 1-pixel gap, or beyond the text of the next cell, now returns false where an overflowing part used to claim it. That already happens beside short texts, so the view probably copes with it, but this is worth checking. A test should use a recording part wider than its column, and pin down which column's part gets the press, the rectangle it receives and the false result in the gap.

@@ -2,8 +2,8 @@
  * Draws a list-view cell as a row of parts laid side by side. TPZDrawParts clips the canvas to the
  * cell and hands each part the same rectangle in turn; each part draws at its left edge and moves
  * that edge past what it drew. GetWidth serves two purposes: it sums a cell's natural width, and
- * MouseDown uses it to locate parts. A part's GetWidth must therefore equal how far its Draw
- * advances.
+ * MouseDown uses it to locate parts, ending them at the cell's right edge as the clip ends their
+ * drawing. A part's GetWidth must therefore equal how far its Draw advances.
  */
 #include "components/services/LVDrawParts.h"
 
@@ -192,9 +192,14 @@
     // part spans row.Left to row.Left + 22, and column 1 starts at row.Left + 101.
     int left = row.Left;
     for (int j = 0; j < FOwner->Columns().GetCount(); ++j) {
+        // GetWidth is the natural width, which can exceed the column. A part ends at the column's
+        // right edge at the latest, so that it takes no press meant for the next column: after
+        // that image, a label of width 150 spans row.Left + 22 to row.Left + 100. Parts past the
+        // edge get an empty rectangle.
+        const int right = left + FOwner->Columns().GetItem(j)->Width();
         TRect r = Rect(left, row.Top, left, row.Bottom);
         for (const auto& part : FItems) {
-            r.Right = r.Left + part->GetWidth(index, j);
+            r.Right = std::min(r.Left + part->GetWidth(index, j), right);
             if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
                 part->MouseDown(button, shift, r, x, y);
                 // True only when some part's rectangle holds the point.
@@ -202,7 +207,7 @@
             }
             r.Left = r.Right;
         }
-        left += FOwner->Columns().GetItem(j)->Width() + 1;
+        left = right + 1;
     }
     return false;
 }
